When the continuous baseline cannot start its replay, for example because the track or the scenario cannot be read, the error handed back by `BaselineRun::result()` gives only an exit status. The reason goes to the child's standard error, so whoever handles the error cannot tell one failure from another. Once the child has read its spec, the error should also carry its reason, after the present wording. The child may leave that reason where its result would have gone. A file left there by an earlier run should not be mistaken for it. Deaths by signal keep today's message.

The child reports a failure through `fail`, which prints the text to standard error and returns 1. In `runBaselineProcess`, both the `readChildStart` branch and the `prepareDevice` branch end in `return fail(error)`. The parent therefore receives a process that exited with status 1, and `result()` builds its message from that status alone. The text in `error` is specific at the moment of failure, but it is lost to the parent as soon as the child exits.

Suppose `prepareDevice` sets `error` to "day.json: unknown event". Today the child prints that text, and `result()` sets its own error to "the continuous baseline failed (exit status 1)". If `readChildStart` fails over the track instead, `result()` gives exactly the same string. With the new lines the first case gives "the continuous baseline failed (exit status 1): day.json: unknown event", and the second case ends in whatever text `readChildStart` supplies. The present wording stays as a prefix, so a check that looks for that phrase inside the message still holds.

The two processes already share a channel that suits this: the result file, whose path is in the spec and which the parent keeps as `resultFile_`. Capturing the child's standard error through a pipe would also work, but the parent would have to drain the pipe while the child runs, and the text would no longer appear on the console unless it were copied there. Distinct exit codes would separate the two branches but could not carry a file name or a parser's message. Leaving a small JSON object in the result file needs neither, and `fail` still prints as it does now.

The object has one member, "error", and I write its text with `exactTextJson` rather than as a plain string. The reason can contain a path, and a path on Linux is just bytes. `dump()` throws on a string that is not valid UTF-8, so a plain string could turn a clean failure into an exception. The spec's paths already go through `exactTextJson` and `exactTextFrom`, so the reason can make the same round trip.

The child knows the result file only after it has parsed its spec. `readChildStart` fills an optional, so `failWithReason` takes that optional and writes the file only when it holds a spec. If the spec itself cannot be read, the parent gets the bare status as today, and the text still goes to standard error. I expect `readChildStart` to store the spec before it reads the track, but that still has to be checked, because a failure over the track carries its reason only if it does.

Writing the reason is best effort. If `writeWhole` fails there, the child has nothing better to do than print the text and return 1, so I discard the return value on purpose. The parent then finds no file or unreadable content, and `failureReason` returns an empty string. An empty reason adds nothing to the message, which avoids a dangling colon. `failureReason` parses without exceptions, then lets `at` and `exactTextFrom` throw inside a `try` that catches `json::exception`. That covers a discarded value, an object without the key and a member of the wrong type.

A file from an earlier run is the trap in this approach. If the same path is used again and the new child exits with a failure before it can write, the parent could quote an old reason. I therefore remove the file in the `BaselineRun` constructor before the child is spawned. I limit this to regular files, because `std::filesystem::remove` also deletes an empty directory or a device node, and a path like that should be left alone. Both calls take an `error_code`, so a file that cannot be removed does not stop the baseline from starting.

A death by signal needs different treatment. A child killed by `SIGKILL` gives 128 plus 9, so the message is "the continuous baseline failed (exit status 137)" both today and afterwards. Such a child did not choose to stop, and anything in the file would not explain the signal. The parent therefore looks for a reason only when `WIFEXITED(status)` is true.

Callers need no change. `main.cpp` returns the value of `runBaselineProcess` as it is, and that value is still 1 in both branches. The signature of `result()` stays, and a failure is still an empty optional with `error` set. What a caller can notice is the longer message, a small file left behind by a failed child, and the disappearance of an old result file when a new run starts. The comment at the top of the file describes what crosses between the processes, so it has to mention the reason too.

A test should start a `BaselineRun` with a scenario file that does not exist, and check that the error begins with the present phrase and also contains the child's text. A second test should put an object with an old "error" at the result path, give the run a track that cannot be read, and check that the old text does not appear. A third should use a path with a byte that is not valid UTF-8, to pin down the exact round trip.

@@ -2,9 +2,10 @@
  * Runs the continuous-tracking baseline in a child copy of this program. In the parent,
  * BaselineRun writes the spec as JSON and re-executes its own binary with "--baseline <specFile>".
  * The child enters runBaselineProcess, which replays the track through the simulator into a
- * LocationManager and scores each fix as it arrives, then writes a result file. The parent's
- * result() waits for the child and parses that file. Times cross the file as raw tick counts of
- * platform::Duration.
+ * LocationManager and scores each fix as it arrives, then writes a result file. A child that
+ * cannot start its replay leaves the reason in that file instead. The parent's result() waits for
+ * the child and parses that file, for the result or for the reason. Times cross the file as raw
+ * tick counts of platform::Duration.
  */
 #include "Baseline.h"
 
@@ -68,6 +69,34 @@
 int fail(const std::string& text) {
     std::cerr << "quorvel-replay: baseline: " << shownText(text) << std::endl;
     return 1;
+}
+
+// The one member of the object that a failed baseline leaves in its result file.
+constexpr const char* kReasonKey = "error";
+
+/// Fails as fail() does, and leaves the reason in the result file for the parent to report.
+/// Without a spec that file is not known, and the reason goes to standard error alone.
+int failWithReason(const std::optional<BaselineSpec>& spec, const std::string& text) {
+    if (spec) {
+        json left = json::object();
+        // The text can name a file whose name is not UTF-8, which dump() refuses in a plain string.
+        left[kReasonKey] = exactTextJson(text);
+        // Best effort: without the file the parent still has the exit status.
+        (void)platform::Files::writeWhole(spec->resultFile, left.dump());
+    }
+    return fail(text);
+}
+
+/// The reason a failed baseline left in `resultFile`; empty when there is none to be read.
+std::string failureReason(const std::string& resultFile) {
+    const json left =
+        json::parse(platform::Files::readWhole(resultFile).value_or(""), nullptr, false);
+    try {
+        // at() throws for a discarded value too, as it does for a missing key.
+        return exactTextFrom(left.at(kReasonKey));
+    } catch (const json::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -109,14 +138,14 @@
     std::optional<BaselineSpec> spec;
     std::optional<platform::Track> track;
     if (!readChildStart(specFile, &spec, &track, &error)) {
-        return fail(error);
+        return failWithReason(spec, error);
     }
     platform::Console::setMuted(true);
     platform::Clock::useVirtual(track->startTime());
     auto& sim = platform::DeviceSimulator::shared();
     // The track is moved into the simulator; the reset drops the moved-from value.
     if (!prepareDevice(sim, std::move(*track), spec->scenarioFile, spec->seed, &error)) {
-        return fail(error);
+        return failWithReason(spec, error);
     }
     track.reset();
     // The seed is read after prepareDevice, so the result reports the seed in effect even when the
@@ -156,6 +185,12 @@
     if (!platform::Files::writeWhole(specFile, spec.toJson().dump())) {
         throw std::runtime_error(specFile + ": cannot be written");
     }
+    // A file left by an earlier run must not be read as this child's reason. Only a regular file is
+    // removed, and one that cannot be removed does not stop the baseline.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(resultFile_, ignored)) {
+        std::filesystem::remove(resultFile_, ignored);
+    }
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--baseline", specFile};
     // The pointers point into `args`, which must outlive the spawn call; the array ends with a
@@ -207,6 +242,13 @@
         *error = "the continuous baseline failed (exit status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
                  ")";
+        // Only a child that exited by itself can have said why; a signal is told by its status.
+        if (WIFEXITED(status)) {
+            const std::string reason = failureReason(resultFile_);
+            if (!reason.empty()) {
+                *error += ": " + reason;
+            }
+        }
         return std::nullopt;
     }
     // Parsing does not throw. A missing file reads as "", which parses to a discarded value and
